Calling vertex_end on a vertex buffer that is not open discards the format of its finished vertices, so a good mesh can no longer be submitted or frozen. Conversely, a buffer reopened with vertex_begin can be frozen before its vertex_end, under the old format. A stray vertex_end should leave the buffer intact and print a console warning, and freezing an open buffer should fail with -1.

A buffer carries two format ids: building_format_id while it is open and format_id once it is finished, with -1 meaning none. vertex_end copies the first into the second and then sets the first to -1. It never asks whether the buffer is open, so on a closed buffer it copies -1 over a valid format_id. The vertices are still in the block, but submitting and freezing both read format_id, so the mesh becomes unusable. VertexBuffer_Freeze has the opposite gap. It looks at format_id alone, and that id survives from an earlier vertex_end after the buffer has been reopened.

Take a buffer finished with format id 0x1000001, on which vertex_end is called a second time. At present building_format_id is -1, so format_id becomes -1 and VertexBuffer_Freeze returns -1 from then on. With the new check, the second call prints a warning and returns, format_id stays 0x1000001, and a freeze gets as far as creating the GPU buffer. For the other gap, suppose the same buffer has a stride of 24 and is reopened with a format of stride 16, and ten vertices are written. Freezing now creates a GPU buffer for ten vertices of the old format, 240 bytes, and uploads only the 160 bytes written, laid out for the other format. Afterwards it returns -1 before creating anything, and vertex_end can still close the buffer properly.

For the stray vertex_end I choose a console warning over VM_ThrowError. A script that calls vertex_end once too often after its last use of a buffer runs without an error today, and a new script error would stop it for a call that does no damage once it is ignored. Staying completely silent would hide a real mistake, though, so the warning is worth having. A buffer that has never been begun keeps its format_id of -1 as before, and the only difference there is the warning. The check sits after the test for a partly written vertex, so that error keeps its place and its text.

For the freeze, I put the condition in VertexBuffer_Freeze rather than in a script routine, because every caller should get the same answer. The checked builtin probably rejects an open buffer already with its own message, so the difference should show mainly with the unchecked one. Returning -1 matches what the function already does for a buffer opened for the first time, whose format_id is still -1. It matters that the refusal comes early: a successful freeze frees the CPU block, so the contents could not be completed later.

Tests should call vertex_end twice and check that format_id is unchanged and that the buffer can still be submitted. They should also reopen a finished buffer, select the unchecked routines, and expect vertex_freeze to return -1 with frozen false and data still set. After a proper vertex_end, the same buffer should freeze under the new format when a device is present.

@@ -477,6 +477,15 @@
     // element_counter, which is not tested here.
     if (b->written_bits != 0) {
         VM_ThrowError("Must finish writing vertex before end.");
+        return;
+    }
+    // A closed buffer has no building format to hand over. Copying its -1 would wipe the format
+    // of the finished vertices, which could then be neither submitted nor frozen. The extra call
+    // does no harm once it is ignored, so it gives a warning rather than a script error.
+    if (b->building_format_id == -1) {
+        DebugConsole_Printf(
+            "warning - vertex_end - vertex buffer is not open, vertex_begin() must be called first; call "
+            "ignored\n");
         return;
     }
     // Moves the format from the building side to the finished side. Submitting and freezing read
@@ -702,7 +711,14 @@
 // failed creation leaves the buffer unfrozen with its data intact.
 int32_t VertexBuffer_Freeze(VertexBuffer* b)
 {
-    if (b == nullptr || b->frozen || b->data == nullptr || b->format_id == -1) return -1;
+    if (b == nullptr || b->frozen || b->data == nullptr) return -1;
+    // An open buffer is refused even when an earlier vertex_end left a finished format. Its bytes
+    // now follow the format of the latest vertex_begin, and its last vertices may still be to
+    // come, so a GPU buffer made for format_id could hold them in the wrong layout. The buffer
+    // stays writable and can be frozen after its vertex_end.
+    if (b->building_format_id != -1) return -1;
+    // Never finished at all: there is no format to create the GPU buffer with.
+    if (b->format_id == -1) return -1;
     GPUVertexBuffer* gpu = GPUVertexBuffer_Create(b->format_id, b->vertex_count, 0);
     if (gpu == nullptr) return -1;
     GPUVertexBuffer_Upload(gpu, b->data, std::min(b->write_position, b->capacity));
